The conversion tests leave parts of the fixed-point rules unchecked. Inputs for the double route are stored as floats, so no value that needs double precision goes through its table. The digits that a decimal keeps are never checked directly. The limits near 2^31 are thin, and a swap of quaternion components made in both directions would pass unnoticed. Please pin down these cases with exact values, along with the vector, quaternion and matrix forms that write into an output argument. Stored shot tables depend on these conversions bit for bit, so a small drift must fail a test.

The converter has seven rules for crossing into and out of fixed point, and stored shot tables depend on their exact bits. A useful test therefore has to state raw values and has to use inputs on which neighbouring rules disagree. The present cases do this well for the direct float route and the 7-digit decimal route. Elsewhere they are thinner, and a wrong implementation could still pass.

The clearest gap comes from a type. `FloatCase` stores its input in a `float value`, although its rule number can also select the double route. A double taken from that table has therefore already been rounded to single precision. If `FromDouble` narrowed its argument to float first, the finite in-range values in such a table could not reveal it.

Earth gravity shows the difference. If I put -9.81f in the table under rule 3, the widened float still carries the float's error and gives -42133630976. The double literal -9.81 times 2^32 is -42133629173.76, which truncates to -42133629173. The two results are 1803 raw steps apart, so a case with a real double input separates the routes at once.

I considered changing `value` to double and casting it down for the float rules. That would put a narrowing cast into the existing float cases, and a reader would have to remember which rows lose precision. A separate `DoubleCase` is simpler. It holds one double and two expected raw values, one for the direct route and one for the route through 15 digits, so any disagreement between them sits side by side.

Two of its inputs are chosen because the routes differ. The value 2^20 plus 2^-32 needs all 53 bits of a double. The direct route gives 2^52 + 1, while 15 digits have no room for the last step and give 2^52. The largest double below 1 goes the other way: the direct route truncates it to 4294967295, and rounding to 15 digits carries it up to exactly 1, which is 4294967296. Negative forms of both check that the behaviour is symmetric around zero.

The decimal step itself also deserves direct checks. A raw value hides most of what happens to the digits, because 2^-32 is coarser than the fifteenth digit of a small number. `ToDecimal` is public and has float and double overloads. With 0.3f the float overload should keep 0.3, while the same value widened to double should keep 0.300000011920929. That pins both digit counts and would expose a call that picks the wrong overload.

Decimals need some care when compared. The type promises a value of mantissa over a power of ten, but it does not promise that trailing zeros are stripped, so 0.3 could be stored in more than one way. The tests should not fix a representation that nobody promised. I therefore reduce the mantissa and scale before comparing them, and only while the scale is positive, so that whole numbers keep their zeros. The helper returns a 64-bit mantissa, which is enough for the 15-digit cases. The largest mantissa, 2^96 - 1, is compared as a 128-bit value instead.

The 15-digit ties need whole numbers of 16 digits to be readable. 1000000000000005 lies midway and goes to the even 1000000000000000, and 1000000000000015 goes up to 1000000000000020. Both inputs are exact in a double. They are far beyond the fixed-point range, so they can only be checked on the decimal itself.

The end of the range at 2^31 is asymmetric, and the float table should say so. The largest float below 2^31 is 2147483520, and it fits. The value 2^31 itself makes a product of 2^63, one past the highest raw value, so it clamps high on both the float and the double route. The value -2^31 is exactly the lowest raw value. I also add one and a half steps of either sign and half a step, because they show truncation toward zero at the smallest scale.

The same 2147483520 behaves differently through decimal. Rounding to 7 digits turns it into 2147484000, which is above 2^31, so the conversion has to throw `std::overflow_error`. Likewise -2147483648.0f becomes -2147484000 and throws, whereas the double route through 15 digits keeps -2147483648 and returns the lowest raw value. These cases stop anyone from checking the range before the rounding instead of after it.

For decimals read from text I choose values slightly more than one step away from the limits. 0.0000000003 is about 1.29 steps, so 2147483647.9999999997 must give the highest raw value minus one, and -2147483648.0000000003 must throw. Values within one step of a limit would depend on whether the range check looks at the number before or after truncation. The rule's wording suggests after, but I prefer inputs that do not rest on that reading. The refused texts gain a plus sign, a leading space and 2^96, which is the first mantissa too large to hold.

On the way back to float, the present case of 2^25 + 1 rounds down, and an implementation that simply cut the low bits would give the same answer. Floats are 4 apart at that size, so 2^25 + 3 must go up to 2^25 + 4, and its negative must mirror that. The highest raw value rounds to 2^63 and comes out as 2147483648.0f. Converting that float back clamps to the highest raw value again, which is a useful property to pin.

The aggregate checks lean on round trips, and a round trip cannot see an error that cancels out. If X and Y of a quaternion were exchanged in both directions, the result would still equal the input, and the present check of `W` alone would not object. I compare X, Y and Z with the float rule. For the matrix I check all sixteen cells by position, since the named checks cover only `M12`, `M21` and `M43`. A `Vector2` gets raw values for the same reason.

The output-argument forms for quaternions and matrices, and the one that writes an engine `Vector3`, are separate overloads, so each gets its own call. Their targets start at default values that differ from the expected ones in every component, which means that a forgotten field shows up. The existing assertions all stay as they are, and nothing here asks the converter to behave differently from its stated rules. The overview comment needs a sentence about the decimal digits, because these now have a test of their own between the raw values and the way back.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "minigames/ConversionHelper.h"
@@ -18,9 +19,10 @@
 
 // Compares conversions with exact raw values of a 64-bit fixed-point number in which 1.0 is 2^32.
 // Three routes lead in, through float, double or decimal, and they differ in rounding and in what
-// they do beyond the range, so one input can have several correct results. The way back to float
-// is checked next, then the vector, quaternion, matrix and material forms, which follow the float
-// route. The physics settings come last and are compared as raw values where they are fixed point.
+// they do beyond the range, so one input can have several correct results. The digits that the
+// decimal route keeps are also checked on their own. The way back to float comes next, then the
+// vector, quaternion, matrix and material forms, which follow the float route. The physics
+// settings come last and are compared as raw values where they are fixed point.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Also the expected result for either infinity on the float and double routes, so a raw value of
 // kMin does not tell the sign of the input.
@@ -36,6 +38,26 @@
     float value;
     std::int64_t raw;
 };
+
+// A double input with its raw value on each of the two routes that take a double.
+struct DoubleCase {
+    const char* what;
+    double value;
+    std::int64_t direct;
+    std::int64_t throughDecimal;
+};
+
+// The mantissa and scale of a decimal without trailing zeros in its fraction, so that 12.5 and
+// 12.50 compare equal. Only for mantissas that fit in 64 bits.
+using Digits = std::pair<std::int64_t, int>;
+
+Digits Reduced(Decimal d) {
+    while (d.scale > 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.scale;
+    }
+    return {static_cast<std::int64_t>(d.mantissa), d.scale};
+}
 
 TEST(ConversionTest, EachRuleGivesItsExactRawValue) {
     // 0.3f is really about 0.3000000119. The float route keeps that and gives 1288490240, while
@@ -62,6 +84,13 @@
         {"a tie at 7 digits goes to the even 8", 5, 12345675.0f, std::int64_t{12345680} << 32},
         {"135 is exact", 5, 135.0f, std::int64_t{135} << 32},
         {"0 is exact", 5, 0.0f, 0},
+        {"the largest float below 2^31 fits", 2, 2147483520.0f, std::int64_t{2147483520} << 32},
+        {"2^31 is just past the highest value: clamps high", 2, 2147483648.0f, kMax},
+        {"2^31 in double clamps high", 3, 2147483648.0f, kMax},
+        {"-2^31 is the lowest value itself", 2, -2147483648.0f, kMin},
+        {"one and a half steps are cut to one", 2, std::ldexp(1.5f, -32), 1},
+        {"minus one and a half steps are cut to minus one", 2, std::ldexp(-1.5f, -32), -1},
+        {"half a step is cut to 0", 2, std::ldexp(1.0f, -33), 0},
     };
     for (const auto& c : cases) {
         std::int64_t raw = 0;
@@ -87,6 +116,44 @@
     EXPECT_EQ(MathConverter::FromDecimal(Decimal::Parse("-0.016")).raw, -68719476);
     EXPECT_EQ(MathConverter::FromInteger(100).raw, std::int64_t{100} << 32);
     EXPECT_EQ(MathConverter::FromInteger(-3).raw, -(std::int64_t{3} << 32));
+    EXPECT_EQ(MathConverter::FromInteger(2147483647).raw, std::int64_t{2147483647} << 32) << "the highest integer";
+    EXPECT_EQ(MathConverter::FromInteger(-(std::int64_t{1} << 31)).raw, kMin) << "the lowest integer";
+}
+
+TEST(ConversionTest, DoublesKeepWhatAFloatCannotHold) {
+    const std::int64_t one = std::int64_t{1} << 32;
+    const std::int64_t big = std::int64_t{1} << 52;  // the raw value of 2^20
+    const double stepAboveBig = 1048576.0 + std::ldexp(1.0, -32);
+    const double justBelowOne = 1.0 - std::ldexp(1.0, -53);
+    // The product for -9.81 is -42133629173.76. The float -9.81f gives -42133630976 instead, 1803
+    // steps away, so a double narrowed to float on the way in would show here.
+    const DoubleCase cases[] = {
+        {"earth gravity as a double", -9.81, -42133629173, -42133629173},
+        {"0.1 cuts 429496729.6", 0.1, 429496729, 429496729},
+        {"one step above 2^20 is lost in 15 digits", stepAboveBig, big + 1, big},
+        {"the same below zero", -stepAboveBig, -big - 1, -big},
+        {"the largest double below 1 becomes 1 in 15 digits", justBelowOne, one - 1, one},
+        {"its negative becomes -1", -justBelowOne, 1 - one, -one},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathConverter::FromDouble(c.value).raw, c.direct) << c.what;
+        EXPECT_EQ(MathConverter::FromDoubleThroughDecimal(c.value).raw, c.throughDecimal) << c.what;
+    }
+}
+
+TEST(ConversionTest, DecimalsKeepSevenOrFifteenDigits) {
+    EXPECT_EQ(Reduced(Decimal::Parse("12.50")), Digits(125, 1));
+    EXPECT_EQ(Reduced(Decimal::Parse("-0.016")), Digits(-16, 3));
+    EXPECT_TRUE(Decimal::Parse("79228162514264337593543950335").mantissa == (physics::Int128{1} << 96) - 1)
+        << "the largest mantissa";
+    // One value, two overloads: as a float it keeps 7 digits, widened to double it keeps 15 and
+    // with them the error of the float.
+    EXPECT_EQ(Reduced(MathConverter::ToDecimal(0.3f)), Digits(3, 1));
+    EXPECT_EQ(Reduced(MathConverter::ToDecimal(static_cast<double>(0.3f))), Digits(300000011920929, 15));
+    EXPECT_EQ(Reduced(MathConverter::ToDecimal(-16777216.0f)), Digits(-16777220, 0)) << "rounded, not cut";
+    // Ties at 15 digits go to the even neighbour, as they do at 7.
+    EXPECT_EQ(Reduced(MathConverter::ToDecimal(1000000000000005.0)), Digits(1000000000000000, 0));
+    EXPECT_EQ(Reduced(MathConverter::ToDecimal(1000000000000015.0)), Digits(1000000000000020, 0));
 }
 
 TEST(ConversionTest, OutOfRangeDecimalsRaise) {
@@ -100,10 +167,20 @@
     EXPECT_THROW(MathConverter::FromFloatThroughDecimal(kNaN), std::overflow_error);
     EXPECT_THROW(MathConverter::FromDoubleThroughDecimal(-HUGE_VAL), std::overflow_error);
     EXPECT_EQ(MathConverter::FromFloatThroughDecimal(1e-30f).raw, 0) << "below the smallest step";
-    // Refused texts are nothing at all, a lone sign, a second point, an exponent, a stray letter
-    // and a number with too many digits. The last one also raises invalid_argument, not the
-    // overflow_error of the conversions above.
-    for (const char* bad : {"", "-", "1.2.3", "1e5", "12a", "99999999999999999999999999999"}) {
+    // 0.0000000003 is about 1.29 steps: that far below 2^31 still fits, that far below -2^31 not.
+    EXPECT_EQ(MathConverter::FromDecimal(Decimal::Parse("2147483647.9999999997")).raw, kMax - 1);
+    EXPECT_THROW(MathConverter::FromDecimal(Decimal::Parse("-2147483648.0000000003")), std::overflow_error);
+    // Both floats fit on the float route. At 7 digits they become 2147484000 and -2147484000,
+    // which do not, while 15 digits keep -2^31 as it is.
+    EXPECT_THROW(MathConverter::FromFloatThroughDecimal(2147483520.0f), std::overflow_error);
+    EXPECT_THROW(MathConverter::FromFloatThroughDecimal(-2147483648.0f), std::overflow_error);
+    EXPECT_EQ(MathConverter::FromDoubleThroughDecimal(-2147483648.0).raw, kMin);
+    // Refused texts are nothing at all, a lone sign, a plus sign, a leading space, a second point,
+    // an exponent, a stray letter, 2^96 (one more than the largest mantissa) and a number with
+    // still larger digits. The last two also raise invalid_argument, not the overflow_error of the
+    // conversions above.
+    for (const char* bad : {"", "-", "+1", " 1", "1.2.3", "1e5", "12a", "79228162514264337593543950336",
+                            "99999999999999999999999999999"}) {
         EXPECT_THROW(Decimal::Parse(bad), std::invalid_argument) << bad;
     }
 }
@@ -114,6 +191,14 @@
     EXPECT_EQ(MathConverter::ToFloat(physics::Fixed::FromRaw(1)), std::ldexp(1.0f, -32));
     // 2^25 + 1 rounds to 2^25 in single precision before the scaling.
     EXPECT_EQ(MathConverter::ToFloat(physics::Fixed::FromRaw((1 << 25) + 1)), std::ldexp(1.0f, -7));
+    // Floats are 4 apart there, so 2^25 + 3 goes up to 2^25 + 4: rounded, not cut.
+    const float above = std::ldexp(static_cast<float>((1 << 25) + 4), -32);
+    EXPECT_EQ(MathConverter::ToFloat(physics::Fixed::FromRaw((1 << 25) + 3)), above);
+    EXPECT_EQ(MathConverter::ToFloat(physics::Fixed::FromRaw(-(1 << 25) - 3)), -above);
+    // The highest raw value rounds up to 2^63, so its float is 2^31, just past the range. On the
+    // way back in it clamps to the highest value again.
+    EXPECT_EQ(MathConverter::ToFloat(physics::Fixed::Max()), 2147483648.0f);
+    EXPECT_EQ(MathConverter::FromFloat(MathConverter::ToFloat(physics::Fixed::Max())).raw, kMax);
     // -2^63 is a power of two, so it passes through single precision without rounding and scales
     // to exactly -2^31.
     EXPECT_EQ(MathConverter::ToFloat(physics::Fixed::FromRaw(kMin)), -2147483648.0f);
@@ -128,6 +213,12 @@
     MathConverter::Convert(v, out);
     EXPECT_EQ(out, f) << "both forms agree";
     EXPECT_EQ(MathConverter::Convert(f), v);
+    engine::Vector3 back;
+    MathConverter::Convert(f, back);
+    EXPECT_EQ(back, v) << "both forms agree on the way back";
+    const physics::Vector2 f2 = MathConverter::Convert(engine::Vector2{1.5f, -2.0f});
+    EXPECT_EQ(f2.X.raw, std::int64_t{3} << 31);
+    EXPECT_EQ(f2.Y.raw, -(std::int64_t{2} << 32));
     engine::Vector2 v2;
     // The inner call makes a fixed-point vector and the outer one writes it back. 1.5 and -2 are
     // exact in both forms, so equality can be strict.
@@ -137,6 +228,18 @@
     const engine::Quaternion q{0.1f, 0.2f, 0.3f, 0.9f};
     EXPECT_EQ(MathConverter::Convert(MathConverter::Convert(q)), q) << "x, y, z, w in place";
     EXPECT_EQ(MathConverter::Convert(q).W.raw, MathConverter::FromFloat(0.9f).raw);
+    // A swap made in both directions cancels out in the round trip, so the other parts are
+    // checked on the fixed-point side as well.
+    const physics::Quaternion fq = MathConverter::Convert(q);
+    EXPECT_EQ(fq.X.raw, MathConverter::FromFloat(0.1f).raw);
+    EXPECT_EQ(fq.Y.raw, MathConverter::FromFloat(0.2f).raw);
+    EXPECT_EQ(fq.Z.raw, MathConverter::FromFloat(0.3f).raw);
+    physics::Quaternion fqOut;
+    MathConverter::Convert(q, fqOut);
+    EXPECT_EQ(fqOut, fq);
+    engine::Quaternion qOut;
+    MathConverter::Convert(fq, qOut);
+    EXPECT_EQ(qOut, q);
 
     ConversionHelper::EngineMatrix4x4 m;
     for (int r = 0; r < 4; ++r) {
@@ -150,6 +253,18 @@
     EXPECT_EQ(pm.M21, physics::Fixed::FromInt(10));
     EXPECT_EQ(pm.M43, physics::Fixed::FromInt(32));
     EXPECT_EQ(MathConverter::Convert(pm), m) << "positions kept both ways";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(pm.At(r, c), physics::Fixed::FromInt(r * 10 + c)) << "row " << r << ", column " << c;
+        }
+    }
+    // Both targets start as the identity, which differs from m in every cell.
+    physics::Matrix pmOut;
+    MathConverter::Convert(m, pmOut);
+    EXPECT_EQ(pmOut, pm);
+    ConversionHelper::EngineMatrix4x4 mOut;
+    MathConverter::Convert(pm, mOut);
+    EXPECT_EQ(mOut, m);
 
     const std::vector<engine::Vector3> none;
     // An empty list converts to an empty list and does not raise.
